The sed `l` command currently does nothing: the executor passes over it, so a script that uses it to inspect a line gets no output and no error. Make `l` write the pattern space in unambiguous form to the current output. Backslashes and control characters with a C escape should use that escape, and other non-printable or non-ASCII bytes three octal digits. Long text should be folded with a trailing backslash so that no output line exceeds 70 characters, and the end marked with `$`. It must also start on a fresh line after an unterminated one.

The switch in `run_script` has a `default` branch whose comment names the commands that need no action: the colon, the two braces and `l`. For the first three that is right, since they only mark places in the script. For `l` it is a gap, because the command exists to produce output. The branch just breaks and execution goes on with `c->next`, so someone who adds `l` to see hidden characters gets silence. The comment suggests that the script compiler already accepts the letter, although that still has to be checked; if so, the executor is the only part that has to change.

What `l` should write is well established. Printable characters stand for themselves, a backslash is doubled, and alert, backspace, form feed, newline, carriage return, tab and vertical tab become a backslash and a letter. Any other byte becomes a backslash and three octal digits. A `$` closes the text, so trailing blanks can be seen, and long text is folded with a backslash at the end of each unfinished line.

I take 70 columns as the limit, with the last column of a folded line reserved for the backslash. That leaves 69 characters of text per line. The same reservation also makes room for the closing `$`, so a text of exactly 69 characters needs no fold and still ends within 70 columns. The text limit can therefore be the single value `kListWidth - 1`.

An escape must not be split over a fold, or the reader could no longer tell `\t` from a fold mark followed by a `t`. So the decision to fold has to use the length of the whole spelling of a byte, which is 1, 2 or 4 characters. I let a small function, `spell_byte`, fill a four-character array and return that length, and the listing loop compares the length with the room left on the line.

I do not want `isprint` for the classification. Its answer depends on the locale, and it takes an `int` that must not be a negative `char`. A fixed range from 0x20 to 0x7e gives the same output everywhere, and bytes of a multibyte character come out in octal, which is what someone inspecting raw bytes wants. The functions take `unsigned char` for the same reason: the shifts that produce the octal digits would go wrong on a negative value.

One alternative is to build the listing in a buffer such as `G.scratch` and hand it to `sed_puts` with `SED_END_LF`. That would be shorter, because `sed_puts` already deals with the line end. However, the listing can be four times as long as the text, and there is no reason to hold it in memory when `out_bytes` already collects output. Writing directly also leaves the scratch buffer alone.

Direct writing raises the question of the owed newline. When the last input line has no line end, `sed_puts` prints it without one and sets `missing_newline`, and the next output on that stream has to write the newline first. `sed_puts` does this itself, and `copy_file_to_output` repeats the same steps by hand. A third copy in the listing code would be one too many, so I put the step in a helper, `settle_newline`, next to `out_byte`, and all three places use it.

With the helper, `copy_file_to_output` no longer needs its `any` flag. The helper does nothing once `missing_newline` is false, so it can run before each chunk is written. It still runs only after `safe_read` has delivered bytes, so an empty file leaves the owed newline pending, as the comment there promises. The check at the end works without `any` too: `lastc` starts as a newline and changes only when something is read, so the final newline is added exactly when it is added today.

The listing loop alternates between two steps. It first measures the stretch of plain bytes that fits in the remaining room and writes it in one call, so ordinary text does not go out byte by byte. When that stretch is empty, either the line is full or the next byte needs an escape. In both cases it spells that byte, and it folds if the spelling does not fit. After a fold the column is 0 and 69 characters are free, so the same byte fits on the next pass and the loop cannot stall.

As an example, take a pattern space holding `a`, a tab, `b`, a backslash and `c`, with the script `l` and automatic printing off. Today the output is empty. With the new case it is `a\tb\\c$` and a newline. A single byte 0xE9 gives `\351$`, since 233 is 351 in octal, and an empty pattern space gives just `$`.

For folding, consider 70 letters `x`. The first output line holds 69 of them and a backslash, and the second holds `x$`. With 68 letters and then a tab, one column is left but `\t` needs two, so the first line is the 68 letters and a backslash, and the second is `\t$`. An off-by-one mistake would show up in these cases first.

For the unterminated case, let the input be `x` without a newline and the script `p;l`, with automatic printing on. Today the result is `x`, a newline and `x`, because `l` adds nothing between the two prints. The new result is `x`, a newline, `x$`, a newline and `x`, still with no newline at the very end. The listing itself always ends in a newline, just as the line number of `=` is written with `SED_END_LF`.

The output goes to `G.out`, the stream that `n` also prints to, so a listing keeps its place among the printed lines wherever that stream leads. I also call `charge` with the length of the text, because `l` does work in proportion to it and the fuzz driver probably relies on such work being counted. The `default` comment must lose its `l`, since it would otherwise be false.

A test should pin down each named escape, an octal byte below 0x20 and one above 0x7e, and the doubled backslash. It should also check lengths 69 and 70, an escape that meets the fold, an empty line, and the `p;l` case on unterminated input. Since `copy_file_to_output` changes too, `r` deserves checks after an unterminated last line: one with an empty file, where the output must gain nothing, and one with a file that itself lacks a final newline.

@@ -22,6 +22,9 @@
 // First size of the input buffer; read_more doubles it when a single line fills it, so this does
 // not bound the line length.
 constexpr size_t kInBuf = 128 * 1024;
+// Longest output line of the l command, not counting its newline. The last column is kept for the
+// backslash that marks a fold or for the closing $, so a line holds one character of text less.
+constexpr size_t kListWidth = 70;
 
 } // namespace
 
@@ -264,6 +267,16 @@
     out_bytes(o, &c, 1);
 }
 
+// Writes the newline still owed by a line that went out without its line end. Everything that
+// adds to a stream calls this first, and only once it is certain that output follows.
+inline void settle_newline(sed_output* o)
+{
+    if (!o->missing_newline)
+        return;
+    o->missing_newline = false;
+    out_byte(o, '\n');
+}
+
 } // namespace
 
 // A line read without its line end is written without one, and the newline is made up for only
@@ -272,10 +285,7 @@
 // newline, "x" and no newline at the end.
 void sed_puts(sed_output* o, const char* s, size_t n, int end)
 {
-    if (o->missing_newline) {
-        out_byte(o, '\n');
-        o->missing_newline = false;
-    }
+    settle_newline(o);
     out_bytes(o, s, n);
     if (end == SED_END_NONE)
         o->missing_newline = true;
@@ -632,28 +642,21 @@
     if (fd < 0)
         return;
     char buf[4096];
+    // Stays a newline when the file delivers nothing, so that nothing is added for it below.
     char lastc = '\n';
-    bool any = false;
     for (;;) {
         ssize_t n = safe_read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         // The newline owed by the previous line waits until the file has delivered bytes, so an
         // empty file leaves the output untouched.
-        if (!any && G.out->missing_newline) {
-            G.out->missing_newline = false;
-            out_byte(G.out, '\n');
-        }
-        any = true;
+        settle_newline(G.out);
         out_bytes(G.out, buf, static_cast<size_t>(n));
         lastc = buf[n - 1];
     }
     close(fd);
-    if (any) {
-        G.out->missing_newline = false;
-        if (lastc != '\n')
-            out_byte(G.out, '\n');
-    }
+    if (lastc != '\n')
+        out_byte(G.out, '\n');
 }
 
 // Runs at the end of a cycle and before n or N reads on, so queued text lands after the line that
@@ -794,6 +797,87 @@
     sed_puts(G.out, num, static_cast<size_t>(n), SED_END_LF);
 }
 
+// True for a byte that l shows as itself. The range is written out instead of asking isprint, so
+// the listing does not depend on the locale; bytes of multibyte characters are not plain.
+inline bool is_plain(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7e && c != '\\';
+}
+
+// Spells one byte the way l shows it and returns the length: 1 for a plain byte, 2 for a backslash
+// and a letter (or a second backslash), 4 for a backslash and three octal digits. The tab becomes
+// \t, the byte 0xE9 becomes \351. out needs room for four characters and gets no NUL.
+size_t spell_byte(unsigned char c, char* out)
+{
+    if (is_plain(c)) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    out[0] = '\\';
+    char letter = '\0';
+    switch (c) {
+    case '\\': letter = '\\'; break;
+    case '\a': letter = 'a'; break;
+    case '\b': letter = 'b'; break;
+    case '\f': letter = 'f'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    case '\v': letter = 'v'; break;
+    default: break;
+    }
+    if (letter) {
+        out[1] = letter;
+        return 2;
+    }
+    // Always three digits, so a digit that follows in the text cannot be taken for part of it.
+    out[1] = static_cast<char>('0' + (c >> 6));
+    out[2] = static_cast<char>('0' + ((c >> 3) & 7));
+    out[3] = static_cast<char>('0' + (c & 7));
+    return 4;
+}
+
+// Writes the pattern space for l: unambiguous, folded to kListWidth and closed with $. The listing
+// always ends in a newline, even when the line read last had no line end.
+void list_ps(sed_output* o)
+{
+    sed_state& G = *sed_G;
+    const char* s = G.ps.p;
+    const size_t len = G.ps.len;
+    const size_t max_text = kListWidth - 1;
+    charge((len >> 6) + 1);
+    settle_newline(o);
+    size_t col = 0;
+    size_t i = 0;
+    while (i < len) {
+        const size_t room = max_text - col;
+        // Plain bytes go out in one piece, as many as the line still holds.
+        size_t run = 0;
+        while (run < room && i + run < len && is_plain(static_cast<unsigned char>(s[i + run])))
+            run++;
+        if (run) {
+            out_bytes(o, s + i, run);
+            col += run;
+            i += run;
+            continue;
+        }
+        // Either the line is full or the next byte needs an escape. An escape is not split: with
+        // one column left, \t moves to the next line as a whole. After a fold any spelling fits,
+        // so the same byte is written on the next pass.
+        char spelled[4];
+        const size_t n = spell_byte(static_cast<unsigned char>(s[i]), spelled);
+        if (n > room) {
+            out_bytes(o, "\\\n", 2);
+            col = 0;
+            continue;
+        }
+        out_bytes(o, spelled, n);
+        col += n;
+        i++;
+    }
+    out_bytes(o, "$\n", 2);
+}
+
 // Tells sed_run whether to print the pattern space and whether to stop after this cycle. Queued
 // appends are written in all four cases.
 enum class cycle_end { print, no_print, quit, quit_no_print };
@@ -850,6 +934,7 @@
             G.hold = t;
             break;
         }
+        case 'l': list_ps(G.out); break;
         case 'n':
             if (!G.quiet)
                 print_ps(G.out);
@@ -906,7 +991,7 @@
             if (!G.replaced)
                 goto jump;
             break;
-        default: // : { } l
+        default: // : { }
             break;
         }
         c = c->next;
